OverclippingFilter quietly accepts a min_align_len value that is not a number, or that has stray text after its digits, and filters with a limit nobody asked for. Such values should be reported and rejected, and a rejected value should leave the current limit alone.

The min_align_len branch passes the value to strtol with a null end pointer, so nothing notices where the number stops. Text without digits becomes 0, and text after the digits is dropped. The user gets a filter that runs with a different limit and no message. A limit of 0 is the worst case, because the filter then probably drops no read at all. A negative value is reported, but only after it has overwritten minAlignLen_.

I keep strtol and give it an end pointer. If no digits were consumed, or if anything follows them, parse prints "Invalid min_align_len value" with the text and sets ok to false. The checked integer parsers mentioned in the header comment are the obvious alternative, but they treat a number above the range as an error. Today 5000000000 is capped at 2147483647 where long has 64 bits, and I see no reason to start refusing it. The header comment gains a sentence on this difference. The assignment moves into the last branch, so minAlignLen_ changes only when the value is accepted.

For min_align_len=3O, with a letter O typed for a zero, the present code stores 3 and ok stays true. The new code prints the invalid-value message, leaves the limit as it was and makes parse return false. For min_align_len=-5, the message about being non-negative stays the same, but -5 is no longer stored. The builder that creates filters by name returns null when parse fails, so a mistyped value now means no filter is created.

A test should pin down that abc, 3O and an empty value fail, while 0, 40 and 5000000000 still pass. Two side effects also deserve a check. A blank after the digits is now refused, although leading blanks still pass, since strtol skips them. In addition, -5x now gets the invalid-value message instead of the non-negative one. Other options in the same list are still read after a failure, because the loop continues.

@@ -4,7 +4,8 @@
  * it, and changes neither the read nor the filter. The limits come from parse, which overwrites
  * the members' defaults in place, so it has to run before apply for options to count. The two
  * window filters share one parser, built on the checked integer parsers that are also exported
- * from here.
+ * from here. min_align_len does not go through them: it is always decimal, and a number that is
+ * too large is capped instead of refused.
  */
 #include "readdata/map_qual_filter.h"
 
@@ -154,16 +155,20 @@
   bool ok = true;
   for (const auto& [key, value] : kv) {
     if (key == "min_align_len") {
-      // The decimal prefix, as atoi reads it (no digits: 0), without its overflow.
-      const long v = strtol(value.c_str(), nullptr, 10);
-      // Clamped before narrowing, so with a 64-bit long 5000000000 becomes 2147483647 instead of
-      // wrapping.
-      minAlignLen_ = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-      // The negative value is already stored, so the filter is not fit for use once parse returns
-      // false.
-      if (minAlignLen_ < 0) {
+      // All of the text must be a decimal number: "3O" or an empty value is an error, not 3 or 0.
+      // A refused value is not stored.
+      char* end = nullptr;
+      const long v = strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0') {
+        fprintf(stderr, "%s: Invalid min_align_len value %s\n", name_.c_str(), value.c_str());
+        ok = false;
+      } else if (v < 0) {
         fprintf(stderr, "%s: min_align_len need be non-negative\n", name_.c_str());
         ok = false;
+      } else {
+        // Clamped before narrowing, so with a 64-bit long 5000000000 becomes 2147483647 instead of
+        // wrapping.
+        minAlignLen_ = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
       }
     } else if (key == "count_both_ends") {
       if (!strcasecmp(value.c_str(), "true")) {
